The game window always opens on the first display, even when the player is working on another one, and its default size is fitted to that first display as well. It is also centred without regard to panels or its own title bar, so on a small screen the title bar can end up under a panel or above the top edge. Open the window on the display that has the mouse pointer, fit the default size to that display, and centre the window in the usable area below its title bar. If the requested size is too large, keep the top left corner reachable. Explicitly requested sizes must stay exact.

The constructor decides two things about geometry: how large the client area is and where it goes. For the size, it asks SDL_GetDisplayUsableBounds about display 0, takes kTitleBar off the height, and passes the result to ChooseWindowSize. For the position, it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. Both decisions therefore name the first display, and nothing asks which display the player is using.

With a single monitor the choice of display does not matter, but with two it does. Suppose display 0 covers 1366×768 at the origin, display 1 covers 2560×1440 starting at x = 1366, and the pointer is at (2000, 500). The present code requests a window on the small display, although the player is looking at the large one. The opposite arrangement is worse for sizing, because a window fitted to a large first display can be too big for the small display it gets dragged to.

The second problem also appears with one monitor. The size takes the usable area and the title bar into account, but the position does not, because SDL centres the client area in the full bounds of the display. Take a 1280×800 display with a panel 40 pixels high at the top. The usable area is 760 high, so ChooseWindowSize receives a height limit of 712 and shrinks the default window to that height. Centring 712 in 800 puts the top of the client area at y = 44, which leaves 4 pixels between the panel and the client area for a title bar that needs up to 48. A window manager may move the window to correct this, but the game should not request such a position in the first place.

The remedy is to decide the display once and derive both the size and the position from the same rectangle. That rectangle is the usable area of the chosen display with kTitleBar removed from its top, so its y grows by 48 while its height shrinks by 48. ChooseWindowSize gets the rectangle's width and height, and the position centres the chosen size within it. In the 1280×800 example the rectangle starts at y = 88 and is 712 high, so the client area begins at y = 88 and the title bar fits exactly between the panel and the client area.

To pick the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. The pointer is the best hint available before a window exists, since no focused window of our own can tell us anything. In the two-monitor example this selects display 1. If its whole area is usable, the rectangle is 2560×1392 at (1366, 48), and the default 1280×720 window goes to (2006, 384). I compare against the full bounds and not the usable ones, because a pointer resting on a panel still belongs to that display.

Simply replacing SDL_WINDOWPOS_CENTERED with SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, and it would fix the choice of monitor. It would still centre in the full bounds, however, so the title bar problem would remain. I keep that macro only for the case where the usable area is unknown. SDL_GetDisplayUsableBounds can fail, and the present code then passes zeros to ChooseWindowSize, which means no limit. An empty rectangle carries the same zeros to the size, and the position falls back to centring on the chosen display.

Another option would be to create the window first, measure its real borders, and then move it. That would replace the 48-pixel estimate with a true value, but border sizes may arrive only after the window manager has reacted, and the player could see the window jump. The estimate already governs the size, so using it for the position too keeps the two consistent.

A requested size can be larger than the available area, because ChooseWindowSize returns it exactly. With 1920×1080 requested on the same 1280×800 display, plain centring gives x = -320 and y = -140, which puts the title bar off the screen. I therefore limit the centring offset to zero or more in each direction, so the client area starts at the rectangle's corner, here (0, 88), and overflows only to the right and the bottom. The size itself is not touched, so a run that requests particular dimensions still gets them.

Some window systems do not reveal the global pointer position, or they place windows themselves. In the first case SDL probably reports the origin, which usually lies on the first display, and if no display contains the point I return display 0. In the second case the requested coordinates are probably ignored, and the only part that still has an effect is the size limit. Neither case should become an error, because a window in an imperfect place is still playable.

Players with a single monitor will notice a small difference. On a 1920×1080 display without panels, the default client area now sits at y = 180, and it will sit at y = 204, because the whole window including its title bar is centred below the top edge. The x coordinate stays at 320. The height limit also stays the same there, since removing kTitleBar gives 1032 both ways, and a usable height of 48 or less is still passed through whole.

A test should pin down that a requested size comes back unchanged under the offscreen driver and that the default size still respects the usable bounds. The choice among several displays needs a manual check on a real desktop: the pointer on each monitor in turn, a panel at the top, and a requested size larger than the screen. The public interface of Window does not change, so PlaySession can go on calling SetVsync and RefreshSize as it does now.

@@ -4,13 +4,15 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace desktop {
 
 namespace {
 
-// Room for a title bar above the client area.
+// Room for a title bar above the client area, kept free both when the window is sized and when it
+// is placed.
 constexpr int kTitleBar = 48;
 
 // SDL falls back to drivers that show nothing when no window system answers; those count as no
@@ -20,6 +22,31 @@
     if (asked && *asked) return false;
     const std::string name = driver ? driver : "";
     return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// The display the player is working on: the one under the pointer, or the first when the pointer
+// is on none of them (not every window system tells where it is).
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where a client area can lie on a display: the part free of panels and docks, less the title bar
+// at its top. Empty when the display does not tell.
+SDL_Rect RoomOnDisplay(int display) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {0, 0, 0, 0};
+    if (room.h > kTitleBar) {
+        room.y += kTitleBar;
+        room.h -= kTitleBar;
+    }
+    return room;
 }
 
 // Mesa unloads its driver when the display is closed; what the driver allocated for itself then
@@ -38,6 +65,19 @@
         nullptr);
 }
 
+// The client area's top left corner: centered in the room there is. A window larger than the room
+// starts at the room's own corner, so that its title bar stays within reach. Without a known room
+// the centering is left to SDL.
+SDL_Point PlaceInRoom(const SDL_Rect& room, const WindowSize& size, int display) {
+    if (SDL_RectEmpty(&room)) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered};
+    }
+    const int left = std::max(0, (room.w - size.width) / 2);
+    const int top = std::max(0, (room.h - size.height) / 2);
+    return {room.x + left, room.y + top};
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, const PlayOptions& options) {
@@ -50,16 +90,18 @@
         throw DisplayUnavailable("no window system answered; SDL could only offer its \"" + driver + "\" driver");
     }
 
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    const WindowSize size = ChooseWindowSize(options, usable.w, usable.h > kTitleBar ? usable.h - kTitleBar : usable.h);
+    // Size and place come from the same room, so a window that was shrunk to fit also lies in it.
+    const int display = DisplayUnderPointer();
+    const SDL_Rect room = RoomOnDisplay(display);
+    const WindowSize size = ChooseWindowSize(options, room.w, room.h);
+    const SDL_Point place = PlaceInRoom(room, size, display);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, size.width, size.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         const std::string error = SDL_GetError();
